Case-insensitive ranking of text values orders texts by a few leading collation weights held in the sort array, but only while every text can be weighed, all their bytes share one secondary weight and the field is not compared by length. A single text outside that, or a compare-by-length field, sends the whole ranking back to full comparisons that read each text's weights from scattered memory. Weighable texts should get the benefit of their leading weights in all these cases too. The ranks themselves must stay as they are, including where the collation is not a strict order.

RanksByValue has two ways to sort the distinct texts. The fast one packs the first eight primary weights of each text into a 64-bit Key, sorts an array of those keys and calls compare only when two keys are equal. The slow one sorts bare codes in byOrder and calls compare for every pair, so each step follows two codes into distinct_ and, for weighed texts, probably into forms as well. The comment on the fast path already names the reason it exists: the forms lie all over memory.

The trouble is the condition for the fast path. The flag plain starts as ci and is cleared by the first text that is not Weighable, and by the first byte whose secondary weight differs from the previous one. The fast path also requires that byLength is false. These are properties of the whole dictionary, so one unusual value among a million ordinary ones removes the benefit for all of them, although the leading weights of the other texts are as good as before.

The condition is not arbitrary, though. Two Weighable texts compare by their primary weights over the shorter length, then by their secondary weights over that length, then by length. The fast path treats the whole Key as a number, which also decides the case where one text is a prefix of the other in primary weights. That is right only if the secondary weights cannot disagree, which is what plain guarantees. Simply dropping the flag would therefore give wrong ranks.

What can be kept in every case is a narrower rule. If the first byte in which two keys differ is a real weight in both, then both texts reach that position, and the first primary difference decides the comparison. If that byte is zero in one of them, that text has ended or has no form, and the key decides nothing. Zero is free to carry this meaning, because a Weighable text has no byte with a Primary weight of zero. CompareLeading implements this rule, and a result of 0 sends the pair to compare as before.

Take invented weights as an example: primary 10 to 14 for a to e, secondary 1 for each of them, and a single byte é with primary 14 and secondary 2. With the texts "cab", "bad" and "é", the present loop sees the secondary weight change from 1 to 2 and clears plain, so "cab" against "bad" goes through compare. With the new code their keys begin with 12 and 11, both nonzero, so CompareLeading returns 1 without touching distinct_ or forms. That is the answer the full comparison gives too.

The same weights show why the zero test matters. The key of "é" is 14 followed by zeros, and the key of "eb" is 14, 11 and then zeros. Read as plain numbers, the first is smaller. Yet over the shorter length the primaries are equal and the secondary 2 is greater than 1, so "é" belongs after "eb". CompareLeading finds a zero in the second byte, returns 0, and compare gives the correct order.

Fields compared by length need one more step, because there a differing length outranks any weight. I put the length plus one in the highest byte and seven primary weights after it. For "b" against "aa" the highest bytes are 2 and 3, so the shorter text comes first although b weighs more than a. When the lengths are equal, the first differing weight decides. The added one keeps the byte nonzero for an empty text, so a length can always decide. Short strings are declared with at most 35 characters, so the byte is ample, but LeadingWeights still returns 0 for 255 bytes or more rather than storing a truncated length, and such texts are then compared in full.

Texts that cannot be weighed keep the Key of 0 that items starts with. Against any other key, the first differing byte is then zero on their side, so every pair involving one of them reaches compare, which calls CompareValues when either side has no form. I do not try to give them a partial key from their leading bytes, since the weights are only promised for pairs in which both texts are Weighable. With ci false no text has a form, all keys are 0 and each pair is compared through CompareValues as today.

The choice of sorting algorithm is not free either. With differing secondary weights the order can contain a cycle: with the weights above, "eb" comes before "é", "é" before "éa", and "éa" before "eb". std::sort may misbehave on such a comparison, and the existing comment explains that the merge sort is there for that reason. So I use std::stable_sort for everything and leave std::sort out.

That also preserves the ranks. For every pair, the order lambda returns what compare alone would return, and items starts in code order just as byOrder does. The merge sort therefore gets the same answers from the same starting sequence, and should arrive at the same permutation even where the order has cycles. Where the old fast path applied, the order is strict, and any correct sort gives the same ranks. Texts that compare equal still share a rank, because the ranking loop tests neighbours with the same order.

I considered keeping the old fast path beside the improved general one. It would save a full comparison for pairs where one short text is a prefix of another, which its numeric comparison settles and CompareLeading does not. I expect such pairs to be a small share of the comparisons, and keeping the path would mean keeping plain, the tracking of secondary and a second copy of the ranking loop. One path with one rule is easier to trust. The other cost is that the sort now moves items with a 64-bit key instead of 32-bit codes, even when no keys are set.

The rest follows from this. byLength has to be known before the forms are built, since the key is made right after each form is filled, so its definition moves up. Prefixed becomes a type at namespace scope because LeadingWeights and CompareLeading sit beside it. With byOrder gone, std::iota has no use here, and neither does the numeric header. RanksByValue keeps its signature, so RankTextValues and the sort that calls RanksByValue directly need no change.

A test should check the ranks against pairwise CompareValues on data whose order is strict: weighable texts with equal and with differing secondary weights, a dictionary with one text that cannot be weighed, and a compare-by-length field with empty texts and texts of equal length. Pairs that agree in their first seven, eight and nine bytes are worth including, since that is where the key runs out. For data with a cycle, the ranks produced today are the reference, as pairwise comparison cannot define them.

@@ -1,12 +1,12 @@
 // Ranks of text values by the field's own comparison; the case-insensitive one is done on the bytes'
-// collation weights wherever the collation allows it, and through the collator only where it must.
+// collation weights wherever the collation allows it, and through the collator only where it must. The
+// first weights of each text are sorted along with it and settle what they can by themselves.
 #include "engine/TallyTextRanks.h"
 
 #include "engine/TallyValues.h"
 
 #include <cstdint>
 #include <memory>
-#include <numeric>
 
 namespace tally {
 
@@ -21,6 +21,43 @@
     return true;
 }
 
+namespace {
+
+// A distinct text as it is sorted: its code, and its leading weights in one word, the first of them in
+// the highest byte. Two texts whose words settle their order are compared without a visit to their
+// forms, which lie all over memory.
+struct Prefixed {
+    uint64_t Key; // 0: settles nothing, the text is always compared in full
+    uint32_t D;
+};
+
+// The word for a form of `size` primary weights. Bytes past the text's end are zero, which no weight
+// is. With `byLength` the length goes before the weights, plus one so that it is not zero either.
+uint64_t LeadingWeights(const uint8_t* form, size_t size, bool byLength) {
+    uint64_t key = 0;
+    size_t room = sizeof(key);
+    if (byLength) {
+        if (size >= 255) return 0; // does not fit its byte
+        key = size + 1;
+        --room;
+    }
+    for (size_t k = 0; k < room; ++k)
+        key = (key << 8) | (k < size ? form[k] : 0);
+    return key;
+}
+
+// The order (-1, 1) of two texts as far as their words settle it: the first byte that differs must be
+// there in both. 0 when it is not, or when the words are equal: the texts must be compared in full, as
+// the secondary weights go before the lengths where one text's weights begin the other's.
+int CompareLeading(uint64_t a, uint64_t b) {
+    if (a == b) return 0;
+    const int shift = 56 - (__builtin_clzll(a ^ b) & ~7);
+    if (((a >> shift) & 0xFF) == 0 || ((b >> shift) & 0xFF) == 0) return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
+
 std::vector<uint32_t> TextDictionary::RanksByValue(const TTallyField& f, bool ci) const {
     const size_t d = distinct_.size();
     // The weighed form of each text made of simple bytes only: its bytes' primary weights, then their
@@ -28,17 +65,15 @@
     constexpr size_t kNoForm = SIZE_MAX;
     std::vector<size_t> formAt(d, kNoForm);
     std::vector<uint8_t> forms;
-    // Whether every text has a form and every byte in them the same secondary weight: then the forms
-    // order as their primary weights alone do, shorter first, which is a plain byte order.
-    bool plain = ci;
+    const bool byLength = f.FieldType == vftShortString && f.CompareByLength == 1;
+    // The texts in code order; those with a form get their key along with it.
+    std::vector<Prefixed> items(d);
+    for (uint32_t i = 0; i < d; ++i)
+        items[i] = {0, i};
     if (const std::shared_ptr<const TCollationWeights> weights = ci ? IgnoreCaseWeights() : nullptr) {
-        int secondary = -1;
         for (size_t i = 0; i < d; ++i) {
             const std::string_view t = TextOf(distinct_[i]);
-            if (!weights->Weighable(t)) {
-                plain = false;
-                continue;
-            }
+            if (!weights->Weighable(t)) continue;
             formAt[i] = forms.size();
             forms.resize(forms.size() + 2 * t.size());
             uint8_t* form = forms.data() + formAt[i];
@@ -46,14 +81,10 @@
                 const auto b = static_cast<unsigned char>(t[k]);
                 form[k] = weights->Primary[b];
                 form[t.size() + k] = weights->Secondary[b];
-                if (secondary != weights->Secondary[b]) plain = plain && secondary < 0;
-                secondary = weights->Secondary[b];
             }
+            items[i].Key = LeadingWeights(form, t.size(), byLength);
         }
-    } else {
-        plain = false;
     }
-    const bool byLength = f.FieldType == vftShortString && f.CompareByLength == 1;
     auto compare = [&](uint32_t a, uint32_t b) {
         const Distinct &x = distinct_[a], &y = distinct_[b];
         if (formAt[a] == kNoForm || formAt[b] == kNoForm) return CompareValues(x.Value, y.Value, f, ci);
@@ -69,40 +100,18 @@
         return r != 0 ? (r < 0 ? -1 : 1) : lengths;
     };
     std::vector<uint32_t> rank(d);
-    if (plain && !byLength) {
-        // Sorted by the first eight primary weights held in one array, the rest compared only on a tie:
-        // far fewer visits to the forms, which lie all over memory.
-        struct Prefixed {
-            uint64_t Key;
-            uint32_t D;
-        };
-        std::vector<Prefixed> items(d);
-        for (uint32_t i = 0; i < d; ++i) {
-            const size_t len = std::min<size_t>(8, distinct_[i].Size);
-            uint64_t key = 0;
-            for (size_t k = 0; k < 8; ++k)
-                key = (key << 8) | (k < len ? forms[formAt[i] + k] : 0);
-            items[i] = {key, i};
-        }
-        std::sort(items.begin(), items.end(), [&](const Prefixed& a, const Prefixed& b) {
-            return a.Key != b.Key ? a.Key < b.Key : compare(a.D, b.D) < 0;
-        });
-        uint32_t r = 0;
-        for (size_t i = 0; i < d; ++i) {
-            if (i > 0 && (items[i].Key != items[i - 1].Key || compare(items[i - 1].D, items[i].D) != 0)) ++r;
-            rank[items[i].D] = r;
-        }
-        return rank;
-    }
-    std::vector<uint32_t> byOrder(d);
-    std::iota(byOrder.begin(), byOrder.end(), 0);
+    // The same answers as compare gives, from the keys alone where they settle it.
+    auto order = [&](const Prefixed& a, const Prefixed& b) {
+        const int leading = CompareLeading(a.Key, b.Key);
+        return leading != 0 ? leading : compare(a.D, b.D);
+    };
     // A merge sort: safe even where the collation is not a strict order.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Prefixed& a, const Prefixed& b) { return order(a, b) < 0; });
     uint32_t r = 0;
     for (size_t i = 0; i < d; ++i) {
-        if (i > 0 && compare(byOrder[i - 1], byOrder[i]) != 0) ++r;
-        rank[byOrder[i]] = r;
+        if (i > 0 && order(items[i - 1], items[i]) != 0) ++r;
+        rank[items[i].D] = r;
     }
     return rank;
 }
